The match benchmark reports how many seconds of match are simulated per CPU second, which is an average over about 1800 frames per iteration. A match that stutters can therefore score the same as one that runs evenly, and the output gives no hint of it.

Each benchmark case should also report what its single frames cost in real time: the typical frame, the slow end, the worst frame, and the share of frames that take longer than a 60 Hz screen allows. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The measured loop in BM_Match runs frames back to back until `t` reaches `kSecondsPerIteration` and then adds those 30 seconds to `simulated`. Besides the library's own times per iteration, the only speed figure that comes out is `match_s_per_cpu_s`, which divides `simulated` by the CPU time of the whole measured loop. How the time is distributed over the frames is lost, because nothing in the loop looks at one frame on its own.

That matters for a game, because a player notices the late frame and not the average. The load is probably uneven by design as well: the engine's default physics step is 0.02 s while `kFrame` is 1/60 s, so some frames should carry a physics step and others none. Explosions, respawns and target scans probably add peaks of their own, and these should grow with the number of drones, which is what the larger Arena cases are there to measure.

An example shows the gap. Suppose one iteration has 1800 frames, 1790 of them taking 2 ms and 10 taking 50 ms, with CPU time equal to real time. The total is 4080 ms, so the present counter shows about 7.35. A run in which every frame takes about 2.27 ms has the same total and shows the same 7.35. With the new counters the first run reports a median of 2 ms, a maximum of 50 ms and about 0.56 percent late frames, while the second reports 2.27 ms for both median and maximum and no late frames.

The same example explains why I want several figures and not just a 99th percentile. By nearest rank, the 99th percentile of 1800 frames is the 1782nd in ascending order, which in the first run is still a 2 ms frame. Only the maximum and the late share reveal the ten slow ones. If instead 30 frames took 20 ms and 1770 took 2 ms, the 99th percentile would be 20 ms and the late share about 1.67 percent. The maximum alone would be a poor guide, since a single interruption by the operating system can set it.

I time each frame with `std::chrono::steady_clock` around `RunFrame` and keep the durations in a vector. Using the library's `PauseTiming` and `ResumeTiming` for each frame would not help, because they only exclude time from the total and give no per-frame value. Making each frame its own benchmark iteration would not give percentiles either, and it would change what the reported time per iteration means. A small class in the anonymous namespace keeps the collecting and the reporting together, so the loop stays one line.

The frame figures are real time, whereas the existing rate is per CPU second. That difference is deliberate, since the budget of a 60 Hz screen is real time, but it means that a busy machine inflates the new figures more than the old one. The comment on the class should say real time plainly, so that nobody multiplies the two together and wonders why they disagree.

The cost of measuring is two clock reads and one `push_back` per frame. The vector grows inside the measured loop but outside the timed span of any frame, and at eight bytes per frame an iteration needs only about 14 KB. This should be negligible next to simulating a match. The simulation itself gets the same `kFrame` step the same number of times, so `simulated` and the final drone count are computed as before.

Some edges deserve care. A frame that takes exactly the budget is on time, so the late count must start after values equal to it, which `std::upper_bound` on the sorted durations gives. The library runs every case for at least one iteration, so the list is never empty when it is reported. If a case runs several iterations, their frames are pooled. In the cases with extra drones, the first measured frame probably also runs the start-up of the drones just added, and that may show in the maximum. I leave it in, because the existing rate already includes that frame.

There is no fixed number to assert here, because the values depend on the machine. What a check of the output can pin down is the relation between them: the median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 100. It is zero exactly when the maximum does not exceed `1000.0 / 60.0` ms. `match_s_per_cpu_s` and `drones` must still appear under those names.

@@ -1,6 +1,11 @@
 // Headless matches of computer drones: how many seconds of match the machine simulates per
-// second of CPU time.
+// second of CPU time, and how long the single frames take in real time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "drones/drone_controller.h"
 #include "match/game_engine.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The real time a frame may take, in milliseconds, before a 60 Hz screen shows it late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr float kSecondsPerIteration = 30.0f;
 const char* const kMaps[] = {"Arena", "Hangar", "City"};
 
@@ -39,6 +46,39 @@
   }
 }
 
+// What each measured frame takes in real time, in milliseconds. The rate of a case averages over
+// its frames, so a few slow ones hardly move it, though a player would see them as stutter.
+class FrameCosts {
+ public:
+  void RunFrame(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    costs_.push_back(took.count());
+  }
+
+  // Called after the measured loop, which always runs at least once, so there are frames.
+  void Report(benchmark::State& state) {
+    std::sort(costs_.begin(), costs_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = costs_.back();
+    // A frame that takes exactly the budget is still on time.
+    const auto firstLate = std::upper_bound(costs_.begin(), costs_.end(), kFrameBudgetMs);
+    const auto late = static_cast<double>(costs_.end() - firstLate);
+    state.counters["late_frames_pct"] = 100.0 * late / static_cast<double>(costs_.size());
+  }
+
+ private:
+  // By nearest rank, from sorted costs: of 1800 frames, the 99th percentile is the 1782nd.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (costs_.size() * percent + 99) / 100;
+    return costs_[rank - 1];
+  }
+
+  std::vector<double> costs_;
+};
+
 void BM_Match(benchmark::State& state, const char* map, int drones) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   ResetStatics();
@@ -56,9 +96,10 @@
   AddComputerDrones(engine, drones - 8);
   game::GameEngine::Instance->Timer = 1e9f;  // the clock never ends the match here
   double simulated = 0.0;
+  FrameCosts costs;
   for (auto _ : state) {
     // About 1800 frames, run without waiting for real time.
-    for (float t = 0; t < kSecondsPerIteration; t += kFrame) engine.RunFrame(kFrame);
+    for (float t = 0; t < kSecondsPerIteration; t += kFrame) costs.RunFrame(engine);
     simulated += kSecondsPerIteration;
   }
   // The rate divides by CPU time because the cases do not ask for real time: 60 simulated seconds
@@ -66,6 +107,8 @@
   state.counters["match_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   // Read from the game's list at the end, not from the requested number.
   state.counters["drones"] = static_cast<double>(game::DroneController::drones.size());
+  // Real time, unlike the rate above: other work on the machine shows up here.
+  costs.Report(state);
   ResetStatics();
 }
 
